When a symmetry operation's look-up index is not linear in the grid point, the symmetry minimum function evaluates the whole operation list point by point, including operations that could be looked up along whole rows. Linear operations in such mixed lists should keep the fast row look-up. The operations must still be met in their given order, so that results stay exactly the same.

SymmetryMinimumOnGrid sorts the operations after the identity into maps, which are looked up along whole rows, and pointwise, which are evaluated one grid point at a time. If pointwise ends up non-empty, the function then assigns every operation except ops[0] to pointwise and clears maps. A single awkward operation therefore takes the row look-up away from all the others. This probably happens whenever a rotation mixes two axes with different grid counts, for example a fourfold axis along z with nx = 48 and ny = 64. The twofold operation in the same list is still linear, yet it pays for exact integer arithmetic at each point.

The fallback has a reason, which its comment states: the order in which equal values are met. RunMinimum applies all of maps first and then all of pointwise, so passing a mixed list as it stands would reorder the operations. Since the minimum is probably taken with a strict comparison, the order can only show where values compare equal but differ in their bits, namely +0.0 and -0.0. I do not want to give up that guarantee for speed. Instead I pass RunMinimum a Lookup, whose isLinear records the kind of each operation in sequence. RunMinimum walks that sequence and takes the next entry from linear or exact accordingly. Merely dropping the fallback would be shorter, but it would break the order.

Take n = {48, 64, 80} and a list of identity, twofold, fourfold and inverse fourfold operations. At present maps holds one entry and pointwise two, and then the fallback leaves maps empty and pointwise with three. With the new code isLinear is {true, false, false}, so the twofold runs through MinimumAlongRow and only two operations are evaluated point by point. For the twofold without translation, the point (5, 7, 3) looks up (10, 14, 0) either way, because the index is a whole number and nothing is rounded. As a second example, suppose a non-linear operation reads +0.0 at some point and a later linear one reads -0.0. Today the first value met, +0.0, is kept. With isLinear equal to {false, true} it is still met first and still kept, whereas running maps first would leave -0.0.

Each operation still covers all rows of a chunk before the next one starts, so each point meets the operations in list order. An empty list, or one with only the identity, gives an empty isLinear, and the output is then just cap. ImageMinimumOnGrid has only linear maps, so it passes a flag vector of true values with one entry per map. Both public signatures stay as they are, so the calls in minimum_function.cpp need no change.

A test should compare the symmetry result bit by bit with a plain per-point reference on a grid whose three counts differ. Its list should place a linear operation both before and after a non-linear one, include a translation, and include grid values of both signed zeros. An image case should confirm that every operation still contributes.

@@ -116,20 +116,25 @@
   return static_cast<int>(r < 0 ? r + n[e] : r);
 }
 
-bool RunMinimum(const FlatGrid& in, const std::vector<AxisMap>& maps,
-                const std::vector<ExactOperation>& pointwise, float cap, float* out,
+bool RunMinimum(const FlatGrid& in, const Lookup& lookup, float cap, float* out,
                 const CalcProgress& progress) {
   const int n[3] = {in.nx, in.ny, in.nz};
   const std::size_t plane = static_cast<std::size_t>(in.nx) * in.ny;
   return ForEachRowChunk(in.nz * in.nx, progress, [&](int first, int last) {
     float* chunk = out + static_cast<std::size_t>(first) * in.ny;
     std::fill(chunk, chunk + static_cast<std::size_t>(last - first) * in.ny, cap);
-    // Every point meets the operations in their order, as the definition reads.
-    for (const AxisMap& a : maps) {
-      for (int row = first; row < last; ++row)
-        MinimumAlongRow(in, a, row % in.nx, row / in.nx, out + static_cast<std::size_t>(row) * in.ny);
-    }
-    for (const ExactOperation& op : pointwise) {
+    // Every point meets the operations in their order, as the definition reads,
+    // whichever way each of them finds its look-up point.
+    std::size_t nextLinear = 0, nextExact = 0;
+    for (const bool linear : lookup.isLinear) {
+      if (linear) {
+        const AxisMap& a = lookup.linear[nextLinear++];
+        for (int row = first; row < last; ++row)
+          MinimumAlongRow(in, a, row % in.nx, row / in.nx,
+                          out + static_cast<std::size_t>(row) * in.ny);
+        continue;
+      }
+      const ExactOperation& op = lookup.exact[nextExact++];
       for (int row = first; row < last; ++row) {
         const int iz = row / in.nx, ix = row % in.nx;
         float* dst = out + static_cast<std::size_t>(row) * in.ny;
@@ -150,8 +155,8 @@
 bool SymmetryMinimumOnGrid(const FlatGrid& in, const std::vector<ExactOperation>& ops, float cap,
                            float* out, const CalcProgress& progress) {
   const int n[3] = {in.nx, in.ny, in.nz};
-  std::vector<AxisMap> maps;
-  std::vector<ExactOperation> pointwise;
+  // Keeps the order of the operations, and so that in which equal values are met.
+  Lookup lookup;
   for (std::size_t k = 1; k < ops.size(); ++k) {
     const ExactOperation& op = ops[k];
     // N_e d_e = i_e - sum_j R_ej i_j N_e / N_j - N_e t_e is an integer plus
@@ -165,19 +170,14 @@
       }
       a.offset[e] = FloorDiv(-static_cast<std::int64_t>(n[e]) * op.t24[e], 24);
     }
+    lookup.isLinear.push_back(linear);
     if (linear) {
-      maps.push_back(a);
+      lookup.linear.push_back(a);
     } else {
-      pointwise.push_back(op);
-    }
-  }
-  // Mixed lists would change the order in which equal values are met; keep
-  // the order of the operations by going point by point for all of them then.
-  if (!pointwise.empty()) {
-    pointwise.assign(ops.begin() + (ops.empty() ? 0 : 1), ops.end());
-    maps.clear();
-  }
-  return RunMinimum(in, maps, pointwise, cap, out, progress);
+      lookup.exact.push_back(op);
+    }
+  }
+  return RunMinimum(in, lookup, cap, out, progress);
 }
 
 bool ImageMinimumOnGrid(const FlatGrid& in, const std::vector<ExactOperation>& ops,
@@ -197,7 +197,8 @@
     }
     maps.push_back(a);
   }
-  return RunMinimum(in, maps, {}, cap, out, progress);
+  const Lookup lookup{maps, {}, std::vector<bool>(maps.size(), true)};
+  return RunMinimum(in, lookup, cap, out, progress);
 }
 
 }  // namespace zelka
